Scripts can build a vantorix.geometry.vector2D from a length and an angle with newPolar, but the class has no method that gives the angle back and none that turns an existing vector. Game code has to do its own trigonometry and get the "0 is up, clockwise" convention right each time. Please add `angle()`, which returns degrees in newPolar's convention, above -180 and up to 180, with 0 for the zero vector. Also add `rotate(degrees)`, which turns the vector in place, and `rotatedBy(degrees)`, which returns a turned copy. Positive degrees turn clockwise on screen.

newPolar takes a length and an angle in degrees, where angle 0 gives (0, -length) and angle 90 gives (length, 0). The function list of vector2D has entries for scale and scaledBy, but none that reports the direction of a vector in newPolar's terms and none that rotates one. A script that wants to steer a velocity by a few degrees must therefore call its own sine and cosine, convert to radians, and remember that y grows downwards.

For reading the angle I want the exact inverse of newPolar's convention, so I call atan2f(x, -y) instead of the usual atan2f(y, x). With the arguments in that order, up is the zero direction and clockwise is positive, so no 90 degree offset has to be added and wrapped afterwards. For (1, 0) the call yields a quarter turn, which is 90, and for (0, -1) it yields 0. The usual argument order would give 0 and -90 for the same two vectors.

The range needs a decision. I choose above -180 up to 180, because it treats left and right turns symmetrically and is close to what atan2f already delivers. Folding into 0 to 360 has a rounding trap in single precision: adding 360 to a tiny negative angle rounds to 360 itself, which such a range is meant to exclude. The cost is that newPolar(1, 270) reads back as about -90, which is the same direction under another number.

Two inputs need care. Negating a y of 0 gives -0.0, and atan2f(0, -0.0f) is a half turn, so the zero vector would report 180. It has no direction, so I answer 0 explicitly. The other input is a downward vector whose x is -0.0, which is what negating (0, -1) component by component produces. There atan2f returns minus pi, which converts to -180, while the equal vector (0, 1) gives 180. Adding 360 when the result is at or below -180 makes both report 180.

For the rotation I use the standard matrix: x * c - y * s and x * s + y * c. With y growing downwards, a positive angle in this formula is clockwise on screen, which matches newPolar. Going through the polar form instead, by reading length and angle and building a new vector, would cost a square root and an atan2f and would add rounding for no benefit. A transform could also do the job, but it is a heavy object for turning one vector.

Both methods share one helper that takes the vector by value. This matters for the in-place form: if x were overwritten before y was computed, (3, 4) turned by 90 would mix the new x of -4 into y and produce about -4 there instead of 3. With the helper, (3, 4) becomes (-4, 3) within rounding, and its length stays 5. Today the list offers no rotate entry, so the same result takes hand-written trigonometry in the script. The pair follows the naming of scale and scaledBy: rotate changes the receiver and returns nothing, while rotatedBy pushes a new vector.

The three entries go into the registration list with a minimum SDK version of 0, like their neighbours, so luaL_setfuncs installs them for any game. The comment above the list names the methods that change the receiver, so rotate has to join it, and it is a good place to say that angle belongs with newPolar. None of the new names is a prefix of dx, dy, x or y, so the prefix matching of field keys cannot capture them. The existing entries keep their functions.

Tests should pin down angle for the four axis directions: 0, 90, 180 and -90. They should also check 0 for the zero vector and 180 for the negated up vector. For rotation, I would check (0, -1) turned by 90 against (1, 0) with a small tolerance, since the cosine of a float quarter turn is not exactly zero. It is also worth asserting that rotatedBy leaves its receiver alone and that rotate with a negative angle turns counter-clockwise.

@@ -137,11 +137,25 @@
 
 // Takes length first, then the angle. Subtracting 90 turns "0 is up" into the "0 is right" of cosf
 // and sinf: angle 0 gives (0, -length) and angle 90 gives (length, 0), within rounding.
+// vectorAngle reads the angle back.
 int vectorNewPolar(lua_State* L)
 {
     float length = luaL_checknumber(L, 1), angle = luaL_checknumber(L, 2);
     float a = (angle - 90.0f) / 180.0f * kGeoPi;
     lua_pushVector2D(L, cosf(a) * length, sinf(a) * length);
+    return 1;
+}
+
+// The direction in newPolar's degrees, above -180 up to 180: (0, -1) gives 0 and (1, 0) gives 90.
+// Passing (x, -y) to atan2f makes up the zero direction and clockwise the positive one.
+int vectorAngle(lua_State* L)
+{
+    LuaPoint* v = checkVector(L, 1);
+    // The zero vector has no direction and reports 0; atan2f(0, -0.0f) would make it a half turn.
+    float a = (v->x == 0 && v->y == 0) ? 0.0f : atan2f(v->x, -v->y) * 180.0f / kGeoPi;
+    // A downward vector whose x is -0.0, such as the negated (0, -1), comes out as -180.
+    if (a <= -180.0f) a += 360.0f;
+    lua_pushnumber(L, a);
     return 1;
 }
 
@@ -185,6 +199,32 @@
     LuaPoint* v = checkVector(L, 1);
     float s = luaL_checknumber(L, 2);
     lua_pushVector2D(L, v->x * s, v->y * s);
+    return 1;
+}
+
+// Positive degrees turn clockwise on screen: (0, -1) turned by 90 is (1, 0), within rounding. v is
+// passed by value, so rotate can assign the result over its own input.
+LuaPoint rotation(LuaPoint v, float degrees)
+{
+    float a = degrees / 180.0f * kGeoPi;
+    float c = cosf(a), s = sinf(a);
+    return LuaPoint{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+int vectorRotate(lua_State* L)
+{
+    LuaPoint* v = checkVector(L, 1);
+    float degrees = luaL_checknumber(L, 2);
+    *v = rotation(*v, degrees);
+    return 0;
+}
+
+int vectorRotatedBy(lua_State* L)
+{
+    LuaPoint* v = checkVector(L, 1);
+    float degrees = luaL_checknumber(L, 2);
+    LuaPoint r = rotation(*v, degrees);
+    lua_pushVector2D(L, r.x, r.y);
     return 1;
 }
 
@@ -489,8 +529,9 @@
 
 }  // namespace
 
-// newPolar is a second constructor beside new. addVector, scale, normalize and projectAlong change
-// the receiver, while the operators and the -ed forms produce new results.
+// newPolar is a second constructor beside new, and angle reads back the angle it takes. addVector,
+// scale, rotate, normalize and projectAlong change the receiver, while the operators and the -ed
+// forms produce new results.
 const luaL_Reg geo_vector2DFunctions[] = {
     {"__tostring", vectorToString, 0},
     {"__index", vectorIndex, 0},
@@ -508,6 +549,9 @@
     {"addVector", vectorAddVector, 0},
     {"scale", vectorScale, 0},
     {"scaledBy", vectorScaledBy, 0},
+    {"rotate", vectorRotate, 0},
+    {"rotatedBy", vectorRotatedBy, 0},
+    {"angle", vectorAngle, 0},
     {"normalize", vectorNormalize, 0},
     {"normalized", vectorNormalized, 0},
     {"dotProduct", vectorDotProduct, 0},
